The `lists` benchmark works Preferences and Close once, so its two times always describe the first opening of the window in a fresh process. That says nothing about what a user gets on later openings, one sample is noisy, and memory that grows with each opening stays unseen. Let the caller optionally ask, with a whole number from 1 after the database, for that many further openings and closings. The JSON line should then also give the count, the median time of each action over them and the resident memory afterwards. Without the number, the line must stay as it is.

The `lists` mode clicks Add all, Preferences and Close, each once, and prints three times and one resident memory figure. Each run starts the program anew, so `preferencesMs` is always the cost of the first opening in a new process. That first opening probably includes work that later ones do not repeat, such as building widgets and loading fonts. The figure is worth having, but it is the only one, and it describes a user who opens Preferences exactly once.

Two more things cannot be learned from a single pass. One sample of a short action is at the mercy of whatever else the machine does at that moment. And `rssKiB` is read once, after the three actions, so a window that leaves memory behind each time it is opened looks the same as one that does not. Starting the benchmark many times helps with the noise of the first opening, but it can show neither a later opening nor growth, because each process ends after one round.

So I want an optional `ROUNDS` argument after the database. The first pass stays as it is and keeps its four keys with their meaning. The rounds come after it, in the same process, and get keys of their own. I prefer this to folding the first opening into the repeated ones, because it would change what `preferencesMs` means for anyone who compares it with earlier results. Add all stays outside the rounds: once the stored recipients are in the list, a second click would probably measure a different action.

For the summary I use the median rather than the mean. One round disturbed by the scheduler pulls a mean a long way but barely moves a median. Rounds taking 8, 10, 12 and 30 ms have a mean of 15 and a median of 11, and 11 is the better description of a typical opening. For an even count I take the mean of the two middle values, so the result does not lean to one side. Printing every sample would also work, but it makes the line long and leaves the arithmetic to each reader.

The first pass and the rounds need the same steps, so one function, `timedPreferences`, does them: click Preferences, check that the window shows, click Close, check that the main window shows. It returns the two times, or nothing when a step fails. These are the checks that `lists` already makes in its one long condition. The difference is that a failed opening now ends the pass at once instead of going on to look for the Close button of a window that is not there. The failure message for the first pass stays the same.

There is one trap in repeating. `preferencesShown` proves an opening only if the window was gone before the click. If Close left it up a little longer, the next round would accept the old window as a new one. So before each round I wait with `waitUntil` until the window no longer shows, and a round whose wait runs out counts as failed. The wait lies outside both timings. I do not add this check to the first pass, since a plain run should not become stricter than it is today.

The memory reading has to move. Today `residentKiB` is called among the arguments of the final `printf`. If it stayed there, a run with rounds would report the memory after all of them under `rssKiB`. I therefore read it right after the first pass has succeeded and keep the value, then read again after the last round for `rssAfterRoundsKiB`. The difference between the two is the growth over the rounds, taken in one process.

The output must remain one JSON line, and without `ROUNDS` it must be the same text as now. I print the four existing members without the closing brace, then the extra members only when `rounds` is above 0, and then the brace and the line end. All failure returns come before the first `printf`, so a failed run still prints no partial JSON on standard output. The added members are `rounds`, `preferencesMedianMs`, `closeMedianMs` and `rssAfterRoundsKiB`.

Messages from the program matter in the rounds too. The present condition fails the run when the fake dialogs have recorded any message, because a message means that something went wrong. I check this after the first pass, as now, and again after each round. The error for a round says which one it was, for example round 3 of 20, since a failure that only appears on a later opening is exactly what repetition can bring out.

For the argument itself, `toInt` returns 0 for text that is not a number or does not fit an `int`, so the single test `rounds < 1` covers "abc", "0" and "-3" alike. Such a value gets its own message, which quotes it, rather than the general usage text. Zero is refused because someone who wants no rounds simply leaves the argument out. It also means that `median` never gets an empty list: it is called only when `rounds` is above 0, and by then each round has added one value to both lists.

As an example, `lists` with a database and 20 fails today with the usage text and status 1, because only two arguments are accepted for that mode. Afterwards it does the first pass and 20 rounds, and prints the four known members followed by `"rounds": 20` and the three new figures. With the database alone, `rounds` is 0, the loop body does not run and the line ends after `rssKiB`. The usage text now names the optional argument, while the `send` mode is dispatched as before.

A check on this should pin down that the plain form prints exactly the four old members, that a run with 1 round and one with 2 both give valid JSON with all eight, and that 0 and a word are refused with status 1. With 1 round the median is simply that round's time; with 2 it is their mean. The actual times depend on the machine, so a check should not expect particular values, only that they are not negative.

@@ -1,9 +1,11 @@
 // The program itself, started in this process as its entry routine starts it and worked through
 // its windows' controls as a user works them. Prints one JSON line.
 //
-//   vellodrin-bench-program lists DATABASE
+//   vellodrin-bench-program lists DATABASE [ROUNDS]
 //       Add all, Preferences and Close: the time of each (the click and the events it leaves) and
-//       the resident memory after the three.
+//       the resident memory after the three. With ROUNDS, a whole number from 1, Preferences and
+//       Close are then worked that many times more: the median time of each over these rounds, which
+//       leave out the first opening, and the resident memory after them.
 //   vellodrin-bench-program send DATABASE DOCUMENT MSMTP_CONFIG MAILBOX
 //       Send to every stored recipient through the real scripts and msmtp: the time from the click
 //       until the server has every message and no script runs any more.
@@ -21,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +63,32 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds for opening the Preferences window and for closing it.
+struct PreferencesTimes {
+    double open;
+    double close;
+};
+
+// Opens the Preferences window and closes it again; nothing when either did not happen.
+std::optional<PreferencesTimes> timedPreferences()
+{
+    const double open = timedClick(ProgramControls::preferencesButton());
+    if (open < 0 || !ProgramControls::preferencesShown())
+        return std::nullopt;
+    const double close = timedClick(ProgramControls::closePreferencesButton());
+    if (close < 0 || !ProgramControls::mainWindowShown())
+        return std::nullopt;
+    return PreferencesTimes{open, close};
+}
+
+// The middle value, or the mean of the two middle ones; there must be one value at least.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 bool hasChildProcesses()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -69,21 +100,39 @@
     return false;
 }
 
-int lists(const QString& database)
+int lists(const QString& database, int rounds)
 {
     ProgramRun run;
     if (!startProgram(run, database))
         return fail(QStringLiteral("the program did not start"));
     const double addAll = timedClick(ProgramControls::addAllButton());
     const int added = ProgramControls::sendListCount();
-    const double preferences = timedClick(ProgramControls::preferencesButton());
-    const bool preferencesOpened = ProgramControls::preferencesShown();
-    const double close = timedClick(ProgramControls::closePreferencesButton());
-    if (addAll < 0 || added == 0 || preferences < 0 || !preferencesOpened || close < 0 ||
-        !ProgramControls::mainWindowShown() || !run.dialogs.messages().isEmpty())
+    const std::optional<PreferencesTimes> first = timedPreferences();
+    if (addAll < 0 || added == 0 || !first || !run.dialogs.messages().isEmpty())
         return fail(QStringLiteral("the list actions did not complete: ") + run.dialogs.messages().join(' '));
-    std::printf("{\"addAllMs\": %.3f, \"preferencesMs\": %.3f, \"closeMs\": %.3f, \"rssKiB\": %ld}\n", addAll,
-                preferences, close, residentKiB(getpid()));
+    // Before the rounds, so that it means the same with and without them.
+    const long resident = residentKiB(getpid());
+
+    QList<double> opens;
+    QList<double> closes;
+    for (int round = 1; round <= rounds; ++round) {
+        // A window still up from the round before would pass for a new one.
+        const bool closed = ProgramControls::waitUntil([] { return !ProgramControls::preferencesShown(); });
+        const std::optional<PreferencesTimes> times = closed ? timedPreferences() : std::nullopt;
+        if (!times || !run.dialogs.messages().isEmpty())
+            return fail(QStringLiteral("Preferences round %1 of %2 did not complete: ").arg(round).arg(rounds) +
+                        run.dialogs.messages().join(' '));
+        opens << times->open;
+        closes << times->close;
+    }
+
+    std::printf("{\"addAllMs\": %.3f, \"preferencesMs\": %.3f, \"closeMs\": %.3f, \"rssKiB\": %ld", addAll,
+                first->open, first->close, resident);
+    if (rounds > 0)
+        std::printf(", \"rounds\": %d, \"preferencesMedianMs\": %.3f, \"closeMedianMs\": %.3f, "
+                    "\"rssAfterRoundsKiB\": %ld",
+                    rounds, median(opens), median(closes), residentKiB(getpid()));
+    std::printf("}\n");
     return 0;
 }
 
@@ -138,9 +187,16 @@
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("lists"))
-        return lists(arguments.at(1));
+        return lists(arguments.at(1), 0);
+    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("lists")) {
+        // 0 for anything that is not a number.
+        const int rounds = arguments.at(2).toInt();
+        if (rounds < 1)
+            return fail(QStringLiteral("ROUNDS must be a whole number from 1, not ") + arguments.at(2));
+        return lists(arguments.at(1), rounds);
+    }
     if (arguments.size() == 5 && arguments.at(0) == QLatin1String("send"))
         return send(arguments.at(1), arguments.at(2), arguments.at(3), arguments.at(4));
-    return fail(QStringLiteral("usage: vellodrin-bench-program lists DATABASE | send DATABASE DOCUMENT "
-                               "MSMTP_CONFIG MAILBOX"));
-}
+    return fail(QStringLiteral("usage: vellodrin-bench-program lists DATABASE [ROUNDS] | "
+                               "send DATABASE DOCUMENT MSMTP_CONFIG MAILBOX"));
+}
